The WAVE code can hand back a plausible file when something has gone wrong. An unsupported bit width, such as 24, gives a header that disagrees with the sample bytes. Sizes past 32 bits wrap around, and a rate of zero or below is written as it stands. A NaN sample becomes a full-scale click, and an effect with no samples becomes a valid but silent file. In these cases, and when an effect's mix is no longer finite, the result should be empty, as for an effect number out of range. Valid input must give the same bytes.

The common fault here is that failures are dressed up as output. `wave_image` takes any `rate` and `bits`, derives `bytes_per` from `bits / 8`, and starts on the RIFF header without checking either of them. The sample loop then knows just two cases: `bits == 8`, and an `else` branch that writes 16 bits for whatever else came in. The header promises 8 or 16 bits, so other widths are caller mistakes, but nothing tells the caller so.

A concrete case is one sample of 0.5 at 22050 Hz with `bits` set to 24. Today `bytes_per` is 3 and `data` is 3, yet the loop appends only the two bytes of 16384, so the announced size and the content disagree. With the format check in front, the same call returns an empty vector. With `bits` set to 16, the sample is still written as 16384, because that path is unchanged.

NaN is the less obvious case. `std::min(1.0, x)` returns its first argument when the comparison with NaN is false, so `c` becomes 1.0 and a 16-bit file gets 32767, the loudest positive value there is. A broken sample is therefore heard as a click rather than noticed. I make `wave_image` return empty at the first NaN. Infinite samples passed directly to `wave_image` keep clipping to full scale, since the clamp gives them a sensible meaning.

Inside `finish` the problem starts earlier. If one sample is NaN, `std::max(m, ...)` skips it, but `sum` becomes NaN, the test `r > 0` is false, and the loudness target is silently replaced by a gain limit of 1.0. If one sample is infinite, `g` comes out as 0, which turns that sample into NaN and all the finite ones into silence. Testing `sum` with `std::isfinite` catches both in one place, after the loop that already visits every sample. Finite samples so large that their squares overflow are refused too. Today they are merely scaled to silence, so nothing useful is lost.

The last gap is between `make` and `effect_wave`. `make` ends in `return {}`, which is where an effect number without a recipe lands, for example after someone extends the table and forgets the synthesis. `effect_wave` passes that empty vector straight to `wave_image`, which builds a well-formed file with no samples. I stop this in `effect_wave` and not in `wave_image`, because an empty recording is a legitimate thing to ask `wave_image` for, whereas an effect with no samples is always a mistake.

Throwing `std::invalid_argument` would carry a message, and I considered it. However, `effect_wave` already answers a bad `n` with an empty vector, and a second convention in the same function family would be harder to use. The generator program passes the result of `effect_wave` directly to `common::write_file` and tests only what that returns, so an exception could end it halfway through its files. Whether `write_file` accepts empty content still has to be checked. Even if it does, a zero-byte file is far easier to spot than a silent one.

The size limit needs care because the current product is computed in `uint32_t`. At 16 bits, 2147483648 samples need 4294967296 bytes, which wraps to 0. The check computes the size in `uint64_t` and includes the pad byte and the 36 header bytes, since the RIFF size field has to hold the whole sum. Once the check passes, the existing 32-bit arithmetic for `data` cannot overflow, so I leave it alone.

Tests should pin down that `wave_image` returns empty for widths 0, 12 and 24, for rates 0 and -1, and for a vector containing NaN, while an empty vector at 22050 Hz and 16 bits still gives a header. An infinite sample should still be written as 32767 at 16 bits. The size limit is impractical to test through `wave_image`, because the input alone would take about 16 GiB, so it has to be verified by reading. The existing comparison of `effect_wave` with the stored files already guards the normal output.

@@ -229,6 +229,9 @@
         m = std::max(m, std::fabs(x));
         sum += x * x;
     }
+    // A voice that ran away leaves NaN or infinity in the mix, and no gain can mend that:
+    // give no samples rather than a click or silence.
+    if (!std::isfinite(sum)) return {};
     double r = n ? std::sqrt(sum / n) : 0;
     double g = m > 0 ? std::min(peak / m, r > 0 ? rms / r : 1.0) : 0;
     for (double& x : b.s) x *= g;
@@ -375,7 +378,17 @@
         return finish(b, 0.5, 0.06);
     }
     }
-    return {};
+    return {};  // an effect number without a recipe above
+}
+
+// Whether a WAVE header can describe `count` mono samples in this format: 8 or 16 bits, a
+// positive rate, and sizes that fit the 32-bit fields.
+bool wave_format_ok(size_t count, int rate, int bits) {
+    if (bits != 8 && bits != 16) return false;
+    if (rate <= 0) return false;
+    // The RIFF size counts the data, its pad byte when odd, and 36 bytes of headers.
+    uint64_t data = (uint64_t)count * (uint64_t)(bits / 8);
+    return data + (data & 1) + 36 <= 0xFFFFFFFFu;
 }
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -395,6 +408,9 @@
 }
 
 std::vector<uint8_t> wave_image(const std::vector<double>& s, int rate, int bits) {
+    // An empty result means failure, as for an effect number out of range. No samples at all
+    // is not a failure here: that gives a header with an empty data chunk.
+    if (!wave_format_ok(s.size(), rate, bits)) return {};
     uint32_t bytes_per = (uint32_t)bits / 8;
     uint32_t data = (uint32_t)s.size() * bytes_per;
     std::vector<uint8_t> v;
@@ -411,10 +427,13 @@
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     put32(v, data);
     for (double x : s) {
+        // Infinity clips to full scale like any loud sample, but NaN has no level to write,
+        // and the clamp below would turn it into a full-scale click.
+        if (std::isnan(x)) return {};
         double c = std::max(-1.0, std::min(1.0, x));
         if (bits == 8) {
             v.push_back((uint8_t)std::lround(128.0 + c * 127.0));
-        } else {
+        } else {  // 16, the only other width let through
             put16(v, (uint16_t)(int16_t)std::lround(c * 32767.0));
         }
     }
@@ -424,7 +443,10 @@
 
 std::vector<uint8_t> effect_wave(int n) {
     if (n < 0 || n >= EFFECT_COUNT) return {};
-    return wave_image(make(n), kEffects[n].rate, kEffects[n].bits);
+    std::vector<double> s = make(n);
+    // A header with no samples would pass for a valid, silent effect.
+    if (s.empty()) return {};
+    return wave_image(s, kEffects[n].rate, kEffects[n].bits);
 }
 
 }  // namespace audiogen
